When the edit panel shows no record, the clerk's first input starts 新建. That input survives only in a line edit or a combo box. If it is a note in a multi-line box, a date, a spin box value, or a ticked check or radio button, preparing the new record can overwrite it, and it no longer counts as unsaved work. The clerk may then save or close without noticing the loss. Input in those editors should be kept and covered by the unsaved-changes question, as it is for line edits and combo boxes. Those two should behave as before.

The constructor's comment promises that typing is never lost: typing into an empty panel starts 新建 with the typed text kept, so that 保存, Ctrl+S and the question at closing cover it. editorTouched is where that promise has to hold. When cursorRow gives no row and newButton_ exists, it reads the editor's text, calls onNewOrCancel, puts the text back and touches the editor again.

The weak point is that it recognises just two kinds of editor. It casts to QLineEdit and QComboBox, and for anything else both pointers are null and typed is an empty string. Nothing is put back and unsaved_->touch is skipped. The comment there says so outright: an editor of another kind gets nothing put back. However, the watch function of UnsavedChanges also accepts multi-line boxes, date boxes, number boxes, and check and radio buttons, so the touched signal can bring any of these here.

Take a check box that the clerk ticks in an empty panel, in a window whose startAdding unticks it. Today line and combo are both null, onNewOrCancel runs, and the box ends up unticked. The mode is now adding, so the screen looks as if the click had been accepted, yet the tick is gone. Under the new lines, isChecked is read as true before onNewOrCancel, setChecked(true) follows it, and the box is touched again, so the tick stands and can count as unsaved.

A multi-line box behaves the same way. If the clerk types "a" and startAdding empties the box, the "a" disappears today. With the change, "a" is taken with toPlainText and put back with setPlainText. One detail matters here: setPlainText leaves the text cursor at the start, so a following "b" would give "ba". I therefore move the cursor to the end after restoring, which gives "ab". QLineEdit needs no such step, because its setText already leaves the cursor behind the text.

I could add more pointers and more branches to editorTouched, but each kind would then need one line before onNewOrCancel and another after it, and the two would be easy to get out of step. Instead, a small helper, keepValue, reads the value at once and returns a std::function that writes it back. Reading and restoring then sit together for each kind, and editorTouched keeps only the order that matters: take the value, start the new record, restore the value, touch the editor.

Another option would be Qt's user property, which many of these widgets declare and which would avoid the casts. I decide against it because the combo box needs its own rule anyway: a fixed list takes the text back only through a matching item, while an editable box also gets the raw text. The multi-line boxes need the cursor step as well. Explicit branches also make it plain which editors are supported.

The line edit and combo box branches carry over the present statements, so those editors get the same calls in the same order. For a combo box that means findText, then setCurrentIndex if there is a match, then setEditText if the box is editable. Any widget of a kind that keepValue does not know gives an empty function, and then editorTouched neither restores nor touches, just as it does now for everything except the two known kinds.

For dates I cast to QDateTimeEdit, which is the base class of QDateEdit and QTimeEdit, so one branch serves all three. QSpinBox and QDoubleSpinBox share no value function in a common base, so each gets its own branch. Check boxes and radio buttons both go through QAbstractButton. For a radio button in an exclusive group, setChecked(true) also unchecks whichever neighbour startAdding may have chosen as the default, which is the result the clerk asked for.

Restoring a value makes the widget emit its change signals again, as setText on a line edit already does. startingMode_ is still true at that point, so a touch that arrives during the restore returns at the top of editorTouched and cannot start a second mode. The second touch has to come after the restore, because onNewOrCancel ends with markClean. Beyond the new Qt includes, the constructor's comment needs a small correction, since what is kept is no longer just text.

A test should use a small derived window whose startAdding resets a plain text box, a date edit, both kinds of spin box and a check box. With no row shown, it should change one of them the way the clerk would, then expect the value to be still there, the mode to be adding and unsaved_ to report dirty. For the plain text box it should type two characters and check their order. The existing behaviour of a line edit, and of a combo box with text outside its list, deserves a check alongside. How touched fires for each kind of widget lies in UnsavedChanges, so the test should send real key presses and clicks instead of calling setters.

@@ -9,7 +9,10 @@
  */
 #include "widgets/RegisterWindow.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,8 +20,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <functional>
 
 #include "core/AppContext.h"
 #include "core/db/TextForms.h"
@@ -36,6 +44,39 @@
 // click means, so the caption is state and not just a label.
 const QString kNewCaption = QStringLiteral("新建");
 const QString kCancelCaption = QStringLiteral("取消");
+
+// Reads the value the clerk gave an editor and returns the call that puts it back. It knows the
+// kinds of editor that UnsavedChanges watches; any other widget gives an empty function.
+std::function<void()> keepValue(QWidget* editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return [line, typed = line->text()] { line->setText(typed); };
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return [combo, typed = combo->currentText()] {
+            const int index = combo->findText(typed);
+            // A fixed list can take the text back only through a matching item; an editable box
+            // gets the raw text as well, so a value outside the list survives.
+            if (index >= 0) combo->setCurrentIndex(index);
+            if (combo->isEditable()) combo->setEditText(typed);
+        };
+    const auto multiLine = [](auto* box) {
+        return [box, typed = box->toPlainText()] {
+            box->setPlainText(typed);
+            // setPlainText leaves the cursor at the start, but the clerk is still typing.
+            box->moveCursor(QTextCursor::End);
+        };
+    };
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) return multiLine(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(editor)) return multiLine(rich);
+    if (auto* date = qobject_cast<QDateTimeEdit*>(editor))
+        return [date, chosen = date->dateTime()] { date->setDateTime(chosen); };
+    if (auto* whole = qobject_cast<QSpinBox*>(editor))
+        return [whole, typed = whole->value()] { whole->setValue(typed); };
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(editor))
+        return [decimal, typed = decimal->value()] { decimal->setValue(typed); };
+    if (auto* button = qobject_cast<QAbstractButton*>(editor))
+        return [button, checked = button->isChecked()] { button->setChecked(checked); };
+    return {};
+}
 }  // namespace
 
 RegisterWindow::RegisterWindow(AppContext& ctx, const QString& title, const Texts& texts,
@@ -55,7 +96,7 @@
         onCursorMoved(cursorRow());
     });
     // Typing is never lost: typing into the record the panel shows starts
-    // 修改, typing into an empty panel starts 新建 (the typed text kept), so
+    // 修改, typing into an empty panel starts 新建 (the value given kept), so
     // that 保存, Ctrl+S and the question at closing cover it.
     connect(unsaved_, &UnsavedChanges::touched, this, &RegisterWindow::editorTouched);
 }
@@ -68,22 +109,16 @@
     if (cursorRow() >= 0) {
         setEditMode(EditMode::Modifying);
     } else if (newButton_) {
-        auto* line = qobject_cast<QLineEdit*>(editor);
-        auto* combo = qobject_cast<QComboBox*>(editor);
         // Taken before onNewOrCancel, because startAdding prepares the panel and can overwrite the
-        // box. An editor that is neither a line edit nor a combo box gets nothing put back.
-        const QString typed = line ? line->text() : combo ? combo->currentText() : QString();
+        // editor.
+        const std::function<void()> putBack = keepValue(editor);
         onNewOrCancel();  // empties the panel for a new record
-        if (line) line->setText(typed);
-        if (combo) {
-            const int index = combo->findText(typed);
-            // A fixed list can take the text back only through a matching item; an editable box
-            // gets the raw text as well, so a value outside the list survives.
-            if (index >= 0) combo->setCurrentIndex(index);
-            if (combo->isEditable()) combo->setEditText(typed);
+        if (putBack) {
+            putBack();
+            // onNewOrCancel ends with markClean, so the editor is touched again once its value is
+            // back.
+            unsaved_->touch(editor);
         }
-        // onNewOrCancel ends with markClean, so the editor is touched again once its text is back.
-        if (line || combo) unsaved_->touch(editor);
     }
     startingMode_ = false;
 }
